When a chart carries a mark with unusable numbers, the painter hands it to Qt anyway. A non-finite coordinate, a bad stroke width, dash length or dot radius, or a text size that rounds to 0 gives an arbitrary drawing, and nothing says which chart is wrong. ChartImage likewise goes on painting when its pixel size is unusable or Qt gives it no image. Leave such marks out, draw the rest as today, and give one warning per painting that identifies the chart and the first bad mark. ChartImage should warn and return a null image.

PaintChart sends every mark straight to MarkPainter, and nothing on that path asks whether the numbers in the mark can be drawn. Chart's marks are plain structs of doubles, so an infinite ratio or a division by zero in the layout code would reach Qt unchanged. The result is then whatever Qt makes of it, and the person looking at the chart has no hint that a mark was wrong.

Pen shows the problem most clearly, because it divides each dash by stroke.width. With dashes of 6 and 3 pixels and a width of 2, the pattern is 3 and 1.5, which is right. With the same dashes and a width of 0, both entries become infinity, and setDashPattern receives them as if they were lengths. Under the new code StrokeFault reports "dashed stroke has width 0", and the mark never gets as far as Pen.

Text has a quieter version of the same fault. Faces rounds the size with std::lround, so a size of 0.3 becomes 0 and setPixelSize(0) is called. Qt does not accept a pixel size below 1; it keeps the font's previous size, so a text meant to be almost invisible appears at the default size. In the new code any size below 0.5 counts as a fault, and that is exactly the point at which lround stops giving at least 1. A size of 0.5 still rounds to 1 and is still drawn.

ChartImage has its own gap. It casts the scaled width and height to int without checking them, and a double outside the range of int has no defined result in that cast. At a scale of 0 the size is 0 by 0, the QImage is null, and the function still opens a QPainter on it and runs the whole chart through PaintChart. The caller gets a null image in the end, but any complaints on the way come from Qt and cannot mention the chart.

I want the check to be separate from the painting. MarkFault is a second visitor with one overload per mark type, and it returns a short text for a fault or nullptr for a sound mark. The alternative is to put the checks inside MarkPainter's operators, but then each of them needs a way to report back as well as to draw. With two visitors the painting code stays as it is, and PaintChart is the one place that decides what happens to a bad mark.

PaintChart is also the right place for the message, because it has the chart's title and knows the position of the mark. The fault text alone would say what is wrong but not where. The position is counted from 1 and includes the marks that were left out, so it corresponds directly to the order in chart.marks.

I give one warning per painting rather than one per mark. A bad axis range could spoil most of the marks at once, and the chart view calls PaintChart with its current layout, presumably on every repaint. One line with the number of marks left out, the total, and the first fault is enough to find the cause. For a chart titled "SWR" with 40 marks, of which only the seventh is a line with a NaN end, it reads: Chart "SWR": left out 1 of 40 marks, the first being mark 7: line end is not finite.

A polyline is left out as a whole if any of its points is not finite. Drawing the finite stretches and leaving a gap would keep more of the curve, but it would need a splitting rule, and a gap looks like a deliberate statement about the data. Dropping the mark follows the same rule as for the other types, and the warning explains the absence.

Some unusual values must keep working. A solid stroke of width 0 is not a fault, because only the dash division needs a real width and Qt has a meaning for a zero-width pen. A rectangle's border is checked only when its width is above 0, since MarkPainter does not draw it otherwise. A RectMark with a fill, a border of width 0 and dashes left in the stroke is therefore still filled. I also do not judge negative rectangle widths or heights, because a layout may measure from the far edge and I have no reason to call that wrong.

Negative dash lengths and negative dot radii do count as faults. Neither has a sensible meaning in the chart model, and Qt probably turns them into something that looks valid, which hides the mistake. This is a visible difference for anyone who passes such values today, but the warning says what happened.

In ChartImage I compute the rounded width and height as doubles first and compare them with 1 and with the largest int before any cast. The condition is written as a negated conjunction so that NaN fails it too. A 350 by 280 chart at scale 2 gives 700 by 560 as before and goes on to the same QImage constructor. An infinite width, or a scale of 0, now produces a single warning with the chart's title, the size and the scale, and then a null QImage.

A size that fits in int can still be too much for Qt or for memory, so the constructed image is checked with isNull before anything is painted. That case has its own wording, because the remedy is different: the numbers are valid, but the image is too large. Returning a null image rather than throwing fits how QImage reports failure, and for a zero size it is what the function already returns. The PNG caller in the form saves the result directly into a buffer, and saving a null image fails; whether that code looks at the outcome of save still has to be checked.

The warnings go through qWarning, which needs only the QDebug header from the Qt library already in use. The title is a UTF-8 std::string, so c_str can be passed as it is. The comments in Pen and Faces should say that width 0 and sizes rounding to 0 are turned away earlier, because neither function protects itself. The description at the top also has to change, since it says each mark goes to MarkPainter.

A test should paint a chart with one sound rectangle and one line with a NaN end, and check that the rectangle's pixels are filled and that exactly one warning appears with the right position. Further cases should pin the limits: text sizes 0.4 and 0.5, a stroke of width 0 with and without dashes, and a filled rectangle whose undrawn border carries dashes. For ChartImage, a scale of 0 should give a null image with one warning, and 350 by 280 at scale 2 should still give 700 by 560 pixels.

@@ -1,16 +1,21 @@
 /*
  * Turns a Chart's marks into Qt drawing. PaintChart walks the marks in order and hands each to
- * MarkPainter through std::visit, so later marks paint over earlier ones. MarkPainter converts the
+ * MarkFault and then, unless that names a fault, to MarkPainter, both through std::visit. Later
+ * marks paint over earlier ones. A mark with a fault is left out, and one warning per painting
+ * counts such marks and describes the first. MarkPainter converts the
  * chart's strokes, colours and points to Qt pens, colours and points. It shares one Faces cache
  * for the whole painting, so each text size and weight builds its font once. ChartImage paints
  * onto a white image scaled by its device pixel ratio, so the chart's own coordinates still apply.
  */
 #include "ui/chart_painter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <list>
 
 namespace tolvan {
@@ -21,7 +26,8 @@
 QPen Pen(const ChartStroke& stroke) {
   QPen pen(Colour(stroke.colour), stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
   if (!stroke.dashes.empty()) {
-    // Qt counts dashes in pen widths, the chart in pixels.
+    // Qt counts dashes in pen widths, the chart in pixels. StrokeFault has already turned away a
+    // dashed stroke of width 0, so the division is safe.
     QList<qreal> pattern;
     // For example, a 6-pixel dash on a 2-pixel stroke becomes a pattern entry of 3.
     for (const double dash : stroke.dashes) pattern << dash / stroke.width;
@@ -37,7 +43,7 @@
  public:
   const QFont& Face(double size, bool bold) {
     // Sizes are rounded to whole pixels, so 9.6 and 10.4 share the 10-pixel face of the same
-    // weight.
+    // weight. MarkFault has already turned away sizes that round to 0, which Qt does not accept.
     const int pixels = static_cast<int>(std::lround(size));
     for (const auto& [key, font] : faces_) {
       if (key.first == pixels && key.second == bold) return font;
@@ -54,6 +60,62 @@
   // A list keeps every returned reference valid as later faces are pushed; a vector could move
   // them.
   std::list<std::pair<std::pair<int, bool>, QFont>> faces_;
+};
+
+bool Finite(const ChartPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Why the stroke cannot be drawn, or null when it can. A solid stroke of width 0 is sound: Qt
+// draws it as a hairline.
+const char* StrokeFault(const ChartStroke& stroke) {
+  if (!std::isfinite(stroke.width) || stroke.width < 0) {
+    return "stroke width is negative or not finite";
+  }
+  if (!stroke.dashes.empty() && stroke.width == 0) return "dashed stroke has width 0";
+  for (const double dash : stroke.dashes) {
+    if (!std::isfinite(dash) || dash < 0) return "dash length is negative or not finite";
+  }
+  return nullptr;
+}
+
+// Why a mark cannot be drawn, in words for a warning, or null when it can.
+struct MarkFault {
+  const char* operator()(const LineMark& line) const {
+    if (!Finite(line.from) || !Finite(line.to)) return "line end is not finite";
+    return StrokeFault(line.stroke);
+  }
+
+  const char* operator()(const PolylineMark& polyline) const {
+    for (const ChartPoint& point : polyline.points) {
+      if (!Finite(point)) return "polyline point is not finite";
+    }
+    return StrokeFault(polyline.stroke);
+  }
+
+  const char* operator()(const RectMark& rect) const {
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
+        !std::isfinite(rect.height)) {
+      return "rectangle position or size is not finite";
+    }
+    // A border that is not drawn cannot be at fault.
+    return rect.border.width > 0 ? StrokeFault(rect.border) : nullptr;
+  }
+
+  const char* operator()(const DotMark& dot) const {
+    if (!Finite(dot.centre)) return "dot centre is not finite";
+    if (!std::isfinite(dot.radius) || dot.radius < 0) {
+      return "dot radius is negative or not finite";
+    }
+    return nullptr;
+  }
+
+  const char* operator()(const TextMark& text) const {
+    if (!Finite(text.at)) return "text position is not finite";
+    // Faces rounds to whole pixels, and anything below a half would round to less than 1.
+    if (!std::isfinite(text.size) || text.size < 0.5) {
+      return "text size is below half a pixel or not finite";
+    }
+    return nullptr;
+  }
 };
 
 struct MarkPainter {
@@ -122,16 +184,48 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   Faces faces;
   const MarkPainter mark_painter{painter, faces};
-  for (const ChartMark& mark : chart.marks) std::visit(mark_painter, mark);
+  std::size_t position = 0;  // of the current mark, counted from 1
+  std::size_t left_out = 0;
+  std::size_t first_position = 0;
+  const char* first_fault = nullptr;
+  for (const ChartMark& mark : chart.marks) {
+    ++position;
+    if (const char* fault = std::visit(MarkFault{}, mark)) {
+      if (left_out++ == 0) {
+        first_position = position;
+        first_fault = fault;
+      }
+      continue;
+    }
+    std::visit(mark_painter, mark);
+  }
   painter.restore();
+  // One warning for the whole painting, as a bad scale can spoil most of the marks at once.
+  if (left_out > 0) {
+    qWarning("Chart \"%s\": left out %zu of %zu marks, the first being mark %zu: %s",
+             chart.title.c_str(), left_out, chart.marks.size(), first_position, first_fault);
+  }
 }
 
 QImage ChartImage(const Chart& chart, qreal scale) {
   // Rounding up keeps a fractional edge. A 350 x 280 chart at scale 2 gives 700 x 560 pixels,
   // which the pixel ratio of 2 maps back to chart coordinates.
-  QImage image(QSize(static_cast<int>(std::ceil(chart.width * scale)),
-                     static_cast<int>(std::ceil(chart.height * scale))),
-               QImage::Format_RGB32);
+  const double width = std::ceil(chart.width * scale);
+  const double height = std::ceil(chart.height * scale);
+  // The size is checked before the casts, which are undefined outside int's range. NaN fails the
+  // comparisons too. Without a usable image the caller gets a null one.
+  constexpr double kMaxSide = std::numeric_limits<int>::max();
+  if (!(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide)) {
+    qWarning("Chart \"%s\": %.0f x %.0f pixels at scale %g is not a usable image size",
+             chart.title.c_str(), width, height, scale);
+    return QImage();
+  }
+  QImage image(QSize(static_cast<int>(width), static_cast<int>(height)), QImage::Format_RGB32);
+  if (image.isNull()) {
+    qWarning("Chart \"%s\": an image of %.0f x %.0f pixels at scale %g is too large to create",
+             chart.title.c_str(), width, height, scale);
+    return image;
+  }
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter painter(&image);
